The outbox runs its SQL in two ways. Flush prepares, binds, resets and finalizes its INSERT by hand, while the other methods use a helper that compiles a statement for a single run. So Remove compiles the same DELETE again for every row it is given. If copying a row's text throws, that statement is never finalized, and the database handle then cannot close. Rollback is also written out separately in Flush and Remove. Please make statement and transaction cleanup automatic, and have Remove compile its DELETE once per call. Results, event order and all-or-nothing batches must stay as they are.

The present code has two ways to run a statement. The template function Query prepares, binds through a callback, steps, calls a second callback for each row and finalizes. Flush does not use it, because Query finalizes its statement after one run and Flush needs to run one INSERT many times. It therefore has its own prepare, three bind calls, a step, a reset and a finalize.

Remove shows the cost of that split. It does use Query, and calls it inside the loop over seqs, so each pass compiles "DELETE FROM outbox WHERE seq = ?1" from text, runs it once and throws it away. The sender passes Remove the rows it has finished with, and it reads rows in batches, so lists longer than one are probably the normal case.

The second weakness is cleanup. Query calls sqlite3_finalize only after its loop ends normally. The row callback in Peek builds strings and pushes onto a vector, and the one in Columns pushes names, so both can throw std::bad_alloc. An exception leaves Query before the finalize, and nothing else holds the statement pointer. SQLite's sqlite3_close refuses to close a connection that still has an unfinalized statement, so the destructor's call would fail and leak the handle. On a file in WAL mode, a half-read SELECT also keeps its read snapshot open, which gets in the way of checkpoints.

Transactions have a milder form of the same problem. Flush and Remove each run BEGIN IMMEDIATE, carry an ok flag through their loop, try COMMIT and fall back to ROLLBACK. Both are correct today, but only because each remembers every step. A third writer would have to copy the pattern again.

I want two small types in the anonymous namespace. Statement owns one sqlite3_stmt and finalizes it in its destructor. Transaction begins in its constructor and rolls back in its destructor unless Commit has succeeded. The header does not have to change, because neither type appears in the class declaration.

A narrower fix would be to make Remove build one DELETE with an IN list. That would save the compiling, but the SQL text would depend on the number of rows, and SQLite limits how many parameters a statement may have. It would also leave the missing finalize in Query and the handwritten code in Flush. Reusing one compiled statement with a changing parameter is what Flush already does, so I extend that approach to Remove.

Statement gets two ways to run. ForEach takes a row callback followed by the values for ?1, ?2 and so on, and Run is the same for SQL that gives no rows. The values are bound in order by a fold expression over two Bind overloads, one for std::string_view and one for std::int64_t. std::string and const char* convert to the first, and the int limit converts to the second. This replaces the separate binding callbacks, which only repeat sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 calls, some with the same casts.

Lifetime needs care, because the text is still bound with SQLITE_STATIC, so SQLite reads the caller's memory directly. Within one ForEach call that is safe, since the arguments outlive the call. The statement now lives longer than one set of values, though, so ForEach resets it and clears its bindings when a run ends normally. If the callback throws, that part is skipped, but the statement is a local in each method and is finalized while the exception unwinds.

Bind results matter too. Today they are ignored, and a parameter that fails to bind counts as NULL. In ForEach a failed bind means the statement is not stepped at all and the call returns false. Callers of Peek and Count notice no difference, because comparing stream with NULL matches no rows anyway. In Flush the batch still fails as a whole. A failed prepare leaves a null pointer, and ForEach returns false for it before it calls anything that would not accept null.

Take Remove with the list {4, 5, 6}. Under the present lines, BEGIN IMMEDIATE is followed by three prepares, three steps and three finalizes, then COMMIT. Under the new lines there is one prepare, three runs with 4, 5 and 6 bound in turn, then COMMIT and one finalize. The same rows are deleted. If the run for 5 fails, the loop stops in both versions, no COMMIT is sent, and the rollback brings row 4 back.

Take Peek with three matching rows, where the callback throws on the second one. Today the exception passes through Query and the SELECT stays open on the connection. With Statement, unwinding finalizes the SELECT first and then releases dbMutex_, because the statement is declared after the lock. The exception still reaches the caller, which is right, since I do not want to hide running out of memory.

In Flush the order of destruction deserves a check. The transaction is declared after the database lock and before the INSERT, so the INSERT is finalized first, then any rollback runs, and only then is dbMutex_ released. When a batch fails, the events go back into the queue before the rollback, where today they go back after it. No other thread can use that difference, since dbMutex_ is held throughout and another Flush would wait for it. The lock order of the two mutexes does not change either.

A COMMIT that fails, for example because the disk is full, must not count as finished. Commit therefore marks the transaction as closed only when SQLite accepts the COMMIT, and otherwise the destructor sends ROLLBACK. If BEGIN IMMEDIATE itself fails, the transaction is never open, the loops do not run and no ROLLBACK is sent. Today one is sent in that case and merely returns an error that is ignored.

A test should pin down the reuse of one statement with changing values. I would add three events with ids and bodies of different lengths, flush, and check that Peek returns each id with its own body in the order of adding. Removing two of the returned seq values in one call should then leave Count at 1 and the third event in Peek. A second Add and Flush afterwards should append the new event behind it. The cleanup after an exception is harder to provoke without a failing allocator, so there I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -32,30 +33,82 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
-// Runs `sql` with `bind` setting its parameters and `row` hearing each result row.
-template <class Bind, class Each>
-bool Query(sqlite3* db, const char* sql, Bind bind, Each row) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) bind(statement);
-    // A row sets rc back to SQLITE_OK to keep the loop going, so it ends with SQLITE_DONE or an
-    // error code. A failed prepare skips both the binding and the loop, and finalizing the null
-    // statement it leaves does nothing.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        row(statement);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
-}
+// Runs SQL that has no parameters and whose rows, if any, are not wanted.
+bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One compiled statement. It can run many times with other values, and is finalized at the end of
+// its scope, also when a row's callback throws.
+class Statement final {
+public:
+    // A failed prepare leaves a null statement: every run then returns false, and finalizing it
+    // does nothing.
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds `values` to ?1, ?2 and so on, then runs to the end with `row` hearing each result row.
+    template <class Each, class... Values>
+    bool ForEach(Each row, const Values&... values) {
+        if (!statement_) return false;
+        int index = 0;
+        // A parameter that failed to bind would count as NULL, so the statement is not run then.
+        int rc = (Bind(++index, values) && ...) ? SQLITE_ROW : SQLITE_ERROR;
+        while (rc == SQLITE_ROW && (rc = sqlite3_step(statement_)) == SQLITE_ROW) row(statement_);
+        // The bound text is the caller's own memory, so no pointer to it is kept for the next run.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        return rc == SQLITE_DONE;
+    }
+
+    // The same for a statement that gives no rows.
+    template <class... Values>
+    bool Run(const Values&... values) {
+        return ForEach([](sqlite3_stmt*) {}, values...);
+    }
+
+private:
+    // SQLITE_STATIC means SQLite reads the text in place, without a copy.
+    bool Bind(int index, std::string_view text) {
+        return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+    bool Bind(int index, std::int64_t number) { return sqlite3_bind_int64(statement_, index, number) == SQLITE_OK; }
+
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded before.
+class Transaction final {
+public:
+    // IMMEDIATE asks for the write lock at once, so any wait for another writer comes here and not
+    // in the middle of the batch.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool Commit() {
+        const bool done = open_ && Execute(db_, "COMMIT");
+        if (done) open_ = false;
+        return done;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 std::vector<std::string> Columns(sqlite3* db, const char* table) {
     std::vector<std::string> names;
     // A table that does not exist gives no rows and so an empty list, which OpenFile takes to mean
     // that it can be created.
-    Query(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
-          [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC); },
-          [&](sqlite3_stmt* s) { names.push_back(Text(s, 0)); });
+    Statement statement(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    statement.ForEach([&](sqlite3_stmt* s) { names.push_back(Text(s, 0)); }, table);
     return names;
 }
 
@@ -78,7 +131,7 @@
     sqlite3_close(db_);
 }
 
-bool EventOutbox::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool EventOutbox::Exec(const char* sql) { return Execute(db_, sql); }
 
 // Only a file the save store has made its own: the outbox never creates a
 // database, nor one the store would then take for a stranger's and set aside.
@@ -134,27 +187,16 @@
     }
     if (batch.empty()) return true;
     std::lock_guard lock(dbMutex_);
-    // IMMEDIATE asks for the write lock at once, so any wait for another writer comes here and not
-    // in the middle of the batch.
-    bool ok = Exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db_, "INSERT INTO outbox (stream, id, body) VALUES (?1, ?2, ?3)", -1, &insert,
-                                  nullptr) == SQLITE_OK;
-    // SQLITE_STATIC means SQLite reads the batch's own memory, so the batch must not change until
-    // the statement is finalized. The first row that fails ends the loop and undoes the whole
-    // batch.
+    Transaction transaction(db_);
+    Statement insert(db_, "INSERT INTO outbox (stream, id, body) VALUES (?1, ?2, ?3)");
+    bool ok = transaction.open();
+    // The first row that fails ends the loop, and without a commit the whole batch is undone on
+    // return.
     for (size_t i = 0; ok && i < batch.size(); ++i) {
         // Everything an event carries reaches SQL only as a bound parameter.
-        sqlite3_bind_text(insert, 1, batch[i].stream.data(), static_cast<int>(batch[i].stream.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, batch[i].id.data(), static_cast<int>(batch[i].id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, batch[i].body.data(), static_cast<int>(batch[i].body.size()), SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ok = ok && Exec("COMMIT");
-    if (ok) return true;
-    Exec("ROLLBACK");
+        ok = insert.Run(batch[i].stream, batch[i].id, batch[i].body);
+    }
+    if (ok && transaction.Commit()) return true;
     // Both mutexes are held here, the database's first; taking them the other way round elsewhere
     // could deadlock. If A and B failed while C was being added, the queue becomes A, B, C.
     std::lock_guard requeue(queueMutex_);
@@ -167,38 +209,30 @@
     // Reading claims nothing: a second Peek before Remove returns the same rows again.
     std::vector<Row> rows;
     std::lock_guard lock(dbMutex_);
-    Query(
-        db_, "SELECT seq, id, body FROM outbox WHERE stream = ?1 ORDER BY seq LIMIT ?2",
-        [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, stream.data(), static_cast<int>(stream.size()), SQLITE_STATIC);
-            sqlite3_bind_int(s, 2, limit);
-        },
-        [&](sqlite3_stmt* s) { rows.push_back({sqlite3_column_int64(s, 0), Text(s, 1), Text(s, 2)}); });
+    Statement statement(db_, "SELECT seq, id, body FROM outbox WHERE stream = ?1 ORDER BY seq LIMIT ?2");
+    statement.ForEach(
+        [&](sqlite3_stmt* s) { rows.push_back({sqlite3_column_int64(s, 0), Text(s, 1), Text(s, 2)}); }, stream, limit);
     return rows;
 }
 
 void EventOutbox::Remove(const std::vector<std::int64_t>& seqs) {
     if (seqs.empty()) return;
     std::lock_guard lock(dbMutex_);
-    bool ok = Exec("BEGIN IMMEDIATE");
-    for (size_t i = 0; ok && i < seqs.size(); ++i) {
-        ok = Query(
-            db_, "DELETE FROM outbox WHERE seq = ?1", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, seqs[i]); },
-            [](sqlite3_stmt*) {});
-    }
-    if (!(ok && Exec("COMMIT"))) Exec("ROLLBACK");  // delivered again later: the ids let the receiver drop it
+    Transaction transaction(db_);
+    Statement erase(db_, "DELETE FROM outbox WHERE seq = ?1");
+    bool ok = transaction.open();
+    for (size_t i = 0; ok && i < seqs.size(); ++i) ok = erase.Run(seqs[i]);
+    // Without a commit the rows stay and are delivered again later: the ids let the receiver drop
+    // them.
+    if (ok) transaction.Commit();
 }
 
 int EventOutbox::Count(std::string_view stream) {
     // Counts stored rows only, not events still in the queue, and stays 0 if the query fails.
     int count = 0;
     std::lock_guard lock(dbMutex_);
-    Query(
-        db_, "SELECT COUNT(*) FROM outbox WHERE stream = ?1",
-        [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, stream.data(), static_cast<int>(stream.size()), SQLITE_STATIC);
-        },
-        [&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); });
+    Statement statement(db_, "SELECT COUNT(*) FROM outbox WHERE stream = ?1");
+    statement.ForEach([&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); }, stream);
     return count;
 }
 
